When balance_sim cannot find a level or cannot write its results, its message is too thin to act on. A level missing under `--all-levels` is reported with a blank or misleading mode, and a mode with no levels at all is reported as missing level 0. An output failure names neither the file nor the reason, and a write that fails only as the file is closed goes unreported. These messages should say what was looked for, which levels the assets do have, which output file failed and why. Successful runs should behave as before.

Two failure paths print too little, and one failure prints nothing. When no setup matches, the message is built from `options.mode` and `options.level.value_or(0)`. When an output file fails, the message is only `cannot write into` and the folder. `Write` itself can return true for a file that never fully reached the disk.

The level message goes wrong because it assumes that both a mode and a level were given. With `--all-levels` the mode is not needed, so `--all-levels --level 999` prints `balance_sim: no  level 999`, with a gap where the mode belongs. If a mode was given as well, the message names that mode although both lists were presumably searched. With `--mode daily` and no level, an assets folder without daily levels gives `balance_sim: no daily level 0`, and nobody asked for level 0.

In the new lines, the words come from what was searched: `daily or journey` under `--all-levels`, and the mode otherwise. When a level was requested, the message also names the assets folder and describes the levels that exist. Suppose there are 30 daily levels numbered 1 to 30 and 50 journey levels numbered 1 to 50, with assets in `assets`. The same command then prints `balance_sim: no daily or journey level 999 in assets (daily levels: 30, identifiers from 1 to 30; journey levels: 50, identifiers from 1 to 50)`. Without a requested level, the message becomes `balance_sim: assets has no daily levels`.

I give a count plus the lowest and highest identifier instead of a full list, because a mode may have many levels and one line should stay readable. Nothing in `Library` promises that its vectors are sorted or free of gaps, so I take the extremes with `std::minmax_element` and not from the first and last elements. Showing the count beside the range also reveals gaps: 28 levels from 1 to 30 means that some identifiers are absent. An empty list has no extremes, so it is described as `none` before the search for them. That case matters under `--all-levels` when only one of the two modes has levels.

The unreported failure is in `Write`. It tests the stream while part of the text may still be in the stream's buffer, and the destructor then flushes that buffer with nobody looking at the result. If the disk is full and a short `summary.json` still fits in the buffer, the function returns true and the run goes on as if the file were there. Calling `close()` before the test forces the flush and sets the stream's failure state if it fails. The program then reports the file and returns 1, as it already does for a file that cannot be opened.

To say why a write failed, `Write` now returns a `std::error_code`, which is empty on success. The streams carry no reason of their own, but on the platforms this tool targets the failing system call normally leaves one in `errno`. I clear `errno` first so that an old value from earlier work cannot pass for the cause. The C++ standard does not promise that a stream sets it, so a failure that leaves it at zero is reported as a general I/O error. I considered enabling stream exceptions, but their texts tend to be vague, and the calling code is built around return values.

The folder needs separate care. `create_directories` already receives `made`, yet its value is never read. If the parent folder is not writable, `made` holds a permission error, while opening `summary.json` in the missing folder fails with "no such file". The second reason is true but points at the wrong thing, so when `made` is set I print its text in place of the file's. With `--out /locked/run` the present message is `balance_sim: cannot write into /locked/run`, and the new one is typically `balance_sim: cannot write into /locked/run: summary.json: Permission denied`.

I do not return as soon as `made` is set. Today a folder error alone does not end the program; only a failed file does. Keeping that rule means that no run that works now starts to fail because of how a library treats an unusual path. The three files are still written in the same order, and the first failure still stops the rest.

The small lambda `written` exists so that the file name in the message is the same one that was opened. I keep the opening words `no daily level 99` and `cannot write into`, with the new details after them, so a script that searches for those beginnings still matches. Only the two malformed level messages change from the start.

A test should pin the exit code and the stderr text for `--all-levels` with an absent level, for a mode whose list is empty, and for an output path that is an existing regular file. The late flush can be checked on Linux by linking `summary.json` to `/dev/full`, where a short text fails only at closing. A successful run should still return 0 with the same three files.

@@ -2,6 +2,8 @@
 // daily and journey level are. See README ("Balance simulator").
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -153,10 +156,31 @@
     return true;
 }
 
-bool Write(const std::filesystem::path& path, const std::string& text) {
+// What the library has of one mode, for the message about a level that it lacks: "daily levels: 30,
+// identifiers from 1 to 30". The count beside the range shows when there are gaps in it.
+std::string LevelsOf(const char* mode, const std::vector<GameSetup>& levels) {
+    if (levels.empty()) return fmt::format("{} levels: none", mode);
+    const auto [low, high] =
+        std::minmax_element(levels.begin(), levels.end(), [](const GameSetup& a, const GameSetup& b) {
+            return a.levelId < b.levelId;
+        });
+    return fmt::format("{} levels: {}, identifiers from {} to {}", mode, levels.size(), low->levelId,
+                       high->levelId);
+}
+
+// Gives an empty error code when the whole text was written, and the reason otherwise.
+std::error_code Write(const std::filesystem::path& path, const std::string& text) {
+    // Cleared so that an older error cannot pass for the reason of this one.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
-    return static_cast<bool>(file);
+    // Closing flushes what the stream still buffers; left to the destructor, a failure there (a full
+    // disk, say) would go unnoticed.
+    file.close();
+    if (file) return {};
+    // Streams normally leave the system's reason in errno, but the standard does not promise it.
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
 }
 
 void ShowProgress(long done, long total, std::chrono::steady_clock::time_point start) {
@@ -211,8 +235,19 @@
         pick(options.mode == "daily" ? library->daily : library->journey);
     }
     if (setups.empty()) {
-        std::fprintf(stderr, "balance_sim: no %s level %d\n", options.mode.c_str(),
-                     options.level.value_or(0));
+        // --all-levels searches both modes, whatever --mode says.
+        const std::string wanted = options.allLevels ? "daily or journey" : options.mode;
+        if (options.level) {
+            std::string has;
+            if (options.allLevels || options.mode == "daily") has = LevelsOf("daily", library->daily);
+            if (options.allLevels || options.mode == "journey")
+                has += (has.empty() ? "" : "; ") + LevelsOf("journey", library->journey);
+            std::fprintf(stderr, "balance_sim: no %s level %d in %s (%s)\n", wanted.c_str(),
+                         *options.level, options.assets.c_str(), has.c_str());
+        } else {
+            std::fprintf(stderr, "balance_sim: %s has no %s levels\n", options.assets.c_str(),
+                         wanted.c_str());
+        }
         return 1;
     }
 
@@ -238,12 +273,20 @@
     // The error code keeps this from throwing. If the folder could not be made, opening the first
     // file in it fails and is reported below.
     std::filesystem::create_directories(out, made);
-    if (!Write(out / "summary.json", SummaryJson(run, summaries)) ||
-        !Write(out / "games.csv", GamesCsv(batches)) ||
-        !Write(out / "report.html", ReportHtml(run, batches, summaries))) {
-        std::fprintf(stderr, "balance_sim: cannot write into %s\n", options.out.c_str());
+    const auto written = [&](const char* name, const std::string& text) {
+        const std::error_code failed = Write(out / name, text);
+        if (!failed) return true;
+        // In a folder that could not be made the file is merely "not found"; why the folder is
+        // missing says more.
+        const std::error_code& reason = made ? made : failed;
+        std::fprintf(stderr, "balance_sim: cannot write into %s: %s: %s\n", options.out.c_str(), name,
+                     reason.message().c_str());
+        return false;
+    };
+    if (!written("summary.json", SummaryJson(run, summaries)) ||
+        !written("games.csv", GamesCsv(batches)) ||
+        !written("report.html", ReportHtml(run, batches, summaries)))
         return 1;
-    }
 
     long games = 0;
     int outliers = 0;
